ApplyOnDest in the anti-alias transform works out each destination pixel's gray level in a five-way branch nested inside the row loop. Two of those branches special-case solid black and solid white blocks, although the remaining rules already give the same values for them. The rule for the gray level should be stated once, on its own and without redundant cases, so that it can be read and checked apart from the loop. Output pixels must stay identical.

For each destination pixel, the inner loop of ApplyOnDest computes total, takes the black count b, derives white, and then picks level from a chain of five branches. The first two branches test for solid blocks: b == 0 gives 255 and b == total gives 0. The next two snap near-solid blocks, using t = total / 8, and the last one scales white * 255 / total. A reader has to work through all five to learn that there are really three rules, and has to do so in the middle of code that is otherwise about walking columns.

The solid cases are redundant as long as total is at least 1, and the class guarantees that, because every block covers at least one source column and one source row. If the block is all black, white is 0. When t is 1 or more, white < t holds and gives 0; when t is 0, neither snapping test can hold and the scaling gives 0 * 255 / total, which is also 0. If the block is all white, white equals total, so white < t is false. Then either b < t gives 255, or the scaling gives total * 255 / total, which is 255 as well.

A block of 4 black pixels shows the case where t is 0. Today b == total yields 0; with only the three rules, white is 0, both comparisons against 0 fail, and 0 * 255 / 4 yields 0. With 16 pixels, one of them white, t is 2: today white < t yields 0, and the shorter chain takes the same test to the same 0. With 9 pixels, one of them white, t is 1, so nothing snaps and both versions give 255 / 9, truncated to 28.

I move the rule into a small function in the anonymous namespace that takes the black count and the total and returns the uint8_t that goes into the row. I could drop the two branches and leave the rest inline, but then the loop would still mix the traversal with the gray rule, and the comment explaining the rule would stay buried there. I keep the multiplication in int64_t, because white * 255 can exceed an int for a very large block. The comment moves along with the rule, and it now says that total / 8 is rounded down, since "fewer than an eighth" is not exact for 9 pixels. It also states that total must be at least 1, because the division now runs for small solid blocks too.

Nothing changes for callers, and the function is local to this file, so a test has to go through ApplyOnDest. It should pin solid black and solid white blocks both below and above 8 pixels, since that is where the removed branches used to decide. It should also pin the edge of the snapping: with 16 pixels, one black pixel gives 255, while two black pixels give 14 * 255 / 16, which is 223.

@@ -56,6 +56,19 @@
   }
 }
 
+// Gray level of a block of total pixels (at least 1), black of them black: the share of white
+// scaled to 0..255. Near-solid blocks snap to an extreme: with t = total / 8 rounded down, fewer
+// than t white pixels give 0 and fewer than t black pixels give 255. Example with total 16 (t 2):
+// one black pixel gives 255. With total 9 (t 1): eight black pixels give 1 * 255 / 9 = 28.
+// Solid blocks need no case of their own; the scaling gives 0 and 255 for them even when t is 0.
+uint8_t grayLevel(int black, int total) {
+  const int white = total - black;
+  const int t = total / 8;
+  if (white < t) return 0;
+  if (black < t) return 255;
+  return static_cast<uint8_t>(static_cast<int64_t>(white) * 255 / total);
+}
+
 }  // namespace
 
 void TAntiAliasTransform::ApplyOnDest(const TDibGraphic& Source, TDibGraphic& Dest) {
@@ -86,24 +99,7 @@
     uint8_t* d = Dest.ScanLine(y);
     for (int x = 0; x < DW; ++x) {
       const int total = rows * (x1[static_cast<size_t>(x)] - x0[static_cast<size_t>(x)]);
-      const int b = black[static_cast<size_t>(x)];
-      const int white = total - b;
-      // Near-solid blocks snap to an extreme. Fewer than an eighth white gives 0, and fewer than
-      // an eighth black gives 255. Example with total 16 (t 2): one black pixel gives 255. With
-      // total 9 (t 1): eight black pixels give 1 * 255 / 9 = 28.
-      const int t = total / 8;
-      int level;
-      if (b == 0)
-        level = 255;
-      else if (b == total)
-        level = 0;
-      else if (white < t)
-        level = 0;
-      else if (b < t)
-        level = 255;
-      else
-        level = static_cast<int>(static_cast<int64_t>(white) * 255 / total);
-      d[x] = static_cast<uint8_t>(level);
+      d[x] = grayLevel(black[static_cast<size_t>(x)], total);
     }
   }
   ProgressEnd();
